The calls on an open simulated interface do more work under the bus mutex than they need to. That mutex guards the state of the whole bus, yet a read copies its report out and frees it with the lock held, discarding input frees every unread report under it, and the descriptor is copied under it. Each of these makes other devices and handles wait for work that concerns one handle alone. Keep the locked sections down to the shared state itself. Return values, error texts and time-out behaviour must stay as they are for callers.

The mutex in `core_` belongs to the bus and not to one handle. Its header says that it guards everything but the listener dispatch, so the timer thread and the calls on other handles all need it. Whatever a handle does while holding it is time in which none of them can move. I therefore want each call here to take the mutex, look at or change shared state, and let go before it does anything private.

`write` already follows that idea in its main part. It checks `still_there_locked()` in a small scope and calls the model only after the scope ends, because the model may answer through its transport and lock the same mutex. The one leftover is the failure path, which assigns `kRemovedText` to `error_` inside the scope. That text is long enough that the string probably allocates, and `error_` is a member of the handle that no other part of the bus needs.

`read` is the largest case. It moves the front report into a local vector, pops the queue, copies up to `capacity` bytes into the caller's buffer and returns. The local vector is declared inside the loop and the lock outside it, so the vector is destroyed first. Both the `memcpy` and the release of the report's storage therefore happen with the mutex held, although the report has belonged to this call alone since the move.

`discard_input` has the same problem multiplied. It calls `queue_->reports.clear()` under the lock, which frees every unread report one after another. The bus keeps at most 64 per handle, and a simulated device may declare reports of up to 12289 bytes, so the worst case is 64 separate buffers of that size freed while the bus stands still. `report_descriptor` is smaller but similar: the return expression copies `descriptor_` before the lock guard goes out of scope.

For `discard_input` the natural tool is a swap. I create an empty deque before locking, swap it with `queue_->reports` under the lock, and note `queue_->gone` in the same scope. The swap exchanges the contents without touching a single report, and the old reports die with the local deque when the function returns. Taking `gone` in the same scope matters, because the -1 result depends on both facts being true at one moment.

For `read`, the wait makes the structure less simple. The present loop mixes three things: finding out what the queue offers, waiting, and acting on the result. To act after the unlock I need the outcome as a value taken under the lock. I therefore describe it with a small `InputState`: a report is there, the device is gone with nothing left, or there is nothing yet. The order of the tests is the one the loop uses, with reports first and `gone` second, so a report queued before a removal is still returned.

The waiting then fits in one function that takes the queue, the lock, the time-out and the deadline. A negative time-out waits on the condition variable with a predicate, and a positive one uses `wait_until` with the same predicate. The predicate forms absorb spurious wake-ups. They also cover the case the present comment worries about, where a report or a removal lands just as the wait times out: the predicate is evaluated again after the time-out, and the state is then read under the same lock.

With a time-out of 0, the present code still goes through `wait_until` with a deadline that has already passed, which gives the mutex up and takes it back just to learn that nothing is there. I skip the wait in that case, since a poll should look once and return. The result for the caller is the same: 0 when the queue is empty and the device is present. A report that might have slipped in during that brief release is simply found by the next call.

I considered a mutex per queue, which would separate the handles more thoroughly. It would need a new member in `SimHandleQueue` and changes wherever reports are delivered, and it would add a level to the documented lock order. Moving private work out of the existing lock gives most of the benefit without touching that contract. The helpers are free functions in the anonymous namespace for a similar reason: they need only the queue and the lock, so the class declaration stays as it is.

The deadline is still computed before the mutex is taken. If I computed it inside the waiting function instead, time spent waiting for the mutex would no longer count toward `timeout_ms`, and a read could last longer than it does today. Keeping it where it is and passing it in avoids that.

Take a queue that holds one report of 65 bytes and a call `read(buffer, 64, 1000)`. Today the loop finds the report at once, copies 64 bytes and frees the 65-byte vector, all under the lock, then returns 64. With the new code the state is a report, so the vector is moved out and popped, the mutex is released, and only then are 64 bytes copied and 64 returned. The last byte is lost in both cases.

Now take a handle with three unread reports whose device has left. `discard_input` returns 3 today, because `dropped` is not 0, and a second call returns -1 with the removed text. After the change the first call swaps the three reports out, sees that `gone` is true but `dropped` is 3, and returns 3. The second call swaps an empty deque with an empty one and returns -1 with the same text.

`report_descriptor` needs the lock only for the presence check. `descriptor_` is the copy made at open, so copying it after the unlock is safe under the rule that one thread uses a handle at a time. The device may leave between the check and the copy, but it may equally leave right after the present function returns, so the caller's position is no different.

Tests should pin down the results and not the lock timing, which would be fragile to measure. Useful cases are a poll on an empty queue giving 0, a queued report surviving removal and being followed by -1, a report cut at `capacity`, an endless read ended by an unplug from another thread, and the two-step discard above. Two handles on one device are also worth a case, since discarding on one must leave the other's queue intact. The note at the top of the file should state the locking rule too, so that later additions keep to it.

@@ -1,4 +1,7 @@
 // Writes hand frames to the device model; reads take queued input reports.
+//
+// The bus mutex is shared by every device and handle, so it is held only to look at or change bus
+// state: reports and descriptors are copied, reports freed and error texts set after its release.
 #include "sim/sim_bus_handle.h"
 
 #include <algorithm>
@@ -9,6 +12,34 @@
 namespace {
 // Every call that finds the device off the bus, or this handle's arrival gone, reports this text.
 constexpr const char* kRemovedText = "device has been removed from the simulated bus";
+
+// What a handle's queue offers a read.
+enum class InputState {
+  kReport,   // an unread report, whether or not the device is still there
+  kGone,     // nothing unread, and the device has left
+  kNothing,  // nothing unread yet
+};
+
+// With the bus mutex held.
+InputState input_state_locked(const SimHandleQueue& queue) {
+  if (!queue.reports.empty()) return InputState::kReport;
+  return queue.gone ? InputState::kGone : InputState::kNothing;
+}
+
+// Waits for a report or the device's removal: without end when timeout_ms is negative, not at all
+// when it is 0, otherwise until the deadline. `lock` holds the bus mutex on entry and on return;
+// only the wait itself gives it up. The state is taken after the wait, so a report or removal
+// that lands just as the wait times out still counts.
+InputState wait_for_input_locked(SimHandleQueue& queue, std::unique_lock<std::mutex>& lock,
+                                 int timeout_ms, SimClock::time_point deadline) {
+  const auto settled = [&queue] { return input_state_locked(queue) != InputState::kNothing; };
+  if (timeout_ms < 0) {
+    queue.ready.wait(lock, settled);
+  } else if (timeout_ms > 0) {
+    queue.ready.wait_until(lock, deadline, settled);
+  }
+  return input_state_locked(queue);
+}
 }
 
 SimBusHandle::SimBusHandle(std::shared_ptr<SimBusCore> core, SimDeviceId device, uint32_t arrival,
@@ -50,12 +81,14 @@
     error_ = "write longer than " + std::to_string(kSimMaxWriteLength) + " bytes";
     return -1;
   }
+  bool there = false;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    if (!still_there_locked()) {
-      error_ = kRemovedText;
-      return -1;
-    }
+    there = still_there_locked();
+  }
+  if (!there) {
+    error_ = kRemovedText;
+    return -1;
   }
   // The bus mutex is already released here, because the model may answer through its transport,
   // which locks it again (lock order is model mutex, then bus mutex).
@@ -77,7 +110,8 @@
 }
 
 // A negative timeout waits without end, and 0 only polls. Queued reports are still returned after
-// removal, and a report longer than capacity is cut short, losing the rest.
+// removal, and a report longer than capacity is cut short, losing the rest. The report is moved
+// off the queue with the bus mutex held, then copied out and freed without it.
 int SimBusHandle::read(uint8_t* buffer, size_t capacity, int timeout_ms) {
   if (!buffer || capacity == 0) {
     error_ = "read without room for a report";
@@ -85,48 +119,55 @@
   }
   const auto deadline = SimClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   std::unique_lock<std::mutex> lock(core_->mutex);
-  for (;;) {
-    if (!queue_->reports.empty()) {
-      const std::vector<uint8_t> report = std::move(queue_->reports.front());
-      queue_->reports.pop_front();
-      const size_t count = std::min(report.size(), capacity);
-      std::memcpy(buffer, report.data(), count);
-      return static_cast<int>(count);
-    }
-    if (queue_->gone) {
-      error_ = kRemovedText;
-      return -1;
-    }
-    if (timeout_ms < 0) {
-      queue_->ready.wait(lock);
-    } else if (queue_->ready.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // Checked again because a report or removal may land just as the wait times out; in that
-      // case the loop goes round once more to return it.
-      if (queue_->reports.empty() && !queue_->gone) return 0;
-    }
+  const InputState state = wait_for_input_locked(*queue_, lock, timeout_ms, deadline);
+  std::vector<uint8_t> report;
+  if (state == InputState::kReport) {
+    report = std::move(queue_->reports.front());
+    queue_->reports.pop_front();
   }
+  lock.unlock();
+
+  if (state == InputState::kNothing) return 0;
+  if (state == InputState::kGone) {
+    error_ = kRemovedText;
+    return -1;
+  }
+  const size_t count = std::min(report.size(), capacity);
+  std::memcpy(buffer, report.data(), count);
+  return static_cast<int>(count);
 }
 
 // Returns how many unread reports were dropped; -1 comes only when nothing is queued and the
 // device is gone.
 int SimBusHandle::discard_input() {
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  const size_t dropped = queue_->reports.size();
-  if (dropped == 0 && queue_->gone) {
+  // Swapped out under the bus mutex; the reports are freed when this goes, after its release.
+  std::deque<std::vector<uint8_t>> unread;
+  bool gone = false;
+  {
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    unread.swap(queue_->reports);
+    gone = queue_->gone;
+  }
+  const size_t dropped = unread.size();
+  if (dropped == 0 && gone) {
     error_ = kRemovedText;
     return -1;
   }
-  queue_->reports.clear();
   return static_cast<int>(dropped);
 }
 
 std::optional<std::vector<uint8_t>> SimBusHandle::report_descriptor() {
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  if (!still_there_locked()) {
+  bool there = false;
+  {
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    there = still_there_locked();
+  }
+  if (!there) {
     error_ = kRemovedText;
     return std::nullopt;
   }
-  // The descriptor was copied at open, so this returns it as it was then.
+  // The descriptor was copied at open, so this returns it as it was then. The copy is the
+  // handle's own and is read without the bus mutex.
   return descriptor_;
 }
 
